The panel snapshot program renders at most one window size per run. Comparing the panels at several sizes means starting it again for each size, and a run given two sizes only prints the usage text. Please let one run take any number of sizes after the language and make the full set of pictures for each. Runs with no size or one proper size must give the same files as today. A size that cannot be read, such as "800" or "800xabc", is currently accepted and yields misleadingly named pictures. It should instead stop the run with exit code 2 before any picture is made.

Today `main` refuses anything but two or three arguments, because its check is `argc != 3 && argc != 4`. The optional last argument is read from `argv[3]` into a single `size`, and its text goes into a single `prefix`. The two blocks that follow, one for the card program and one for the calendar program, run once and use those two variables directly. So the limit of one size comes from the shape of `main`, not from anything in how the pictures are made.

The need follows from what the program is for. Its pictures exist to be looked at, and layout problems in a panel tend to show at one window size and not at another. The file names already carry the size text, so pictures of several sizes can lie in one folder without overwriting each other. What is missing is a way to ask for them together.

The size parsing has a weakness that matters more once sizes come in lists. With `800` the split at `x` gives one part, so `size` stays invalid and the window is not resized, yet the files are still named with `800`. With `800xabc` the second part reads as 0, which makes `QSize(800, 0)`. `isValid()` accepts that, since it only rejects negative values, so the frame is asked for a height of 0. In both cases the run ends normally and leaves pictures whose names claim a size that nobody meant. Among a dozen files for several sizes, that is easy to miss.

I therefore read every size strictly and up front. `ReadSize` wants exactly one `x`, two parts that `toInt` accepts as numbers, and a size that is not empty, so zero and negative values fail as well. The loop over the arguments runs before the temporary home folder is made and before the output folder is created. A typing mistake in the third size then costs nothing, instead of leaving two finished sets and a broken one.

Each accepted argument becomes a `Pass`, which holds the parsed size and the text as it was typed. I keep the typed text for the file names and do not rebuild it from the numbers, because that leaves the names for a proper size exactly as they are now. When no size is given, the list gets one default `Pass`. Its size is invalid, so the existing `size.isValid()` test leaves the window as it opens, and its name is empty, so the prefix leaves the size out.

For the drawing itself, the obvious alternative is a loop around both blocks. That would push the whole body of each one level deeper for no gain in clarity. I turn the two blocks into local lambdas, `saveCard` and `saveCalendar`, which take the size and the prefix. Their bodies keep their indentation and their statements, and the loop at the end of `main` reads as a short summary of a run. `resized` now takes the size as a parameter and no longer captures a variable that has gone.

Another alternative is to keep one program open and resize it between pictures. The comment on `resized` speaks against that: the size is applied before a template opens, so the template is laid out at that size. Resizing an open window would show something else, and the text, colours and marks entered for the first size would still be in the document for the second. A new `ContentProgram` for each set avoids both. I know that the program fixture beneath it points the settings at a new temporary folder each time, so one set should not influence the next.

The order of lifetimes has to survive the change. At present the card is destroyed before the calendar is made, because each lives in its own block. A lambda body is such a scope too: `saveCard` destroys its program when it returns, and only then does `saveCalendar` start one. The same holds from one size to the next, so two programs are never alive together. I move the comment that explains this to the loop, where the sequence is now decided.

I considered accepting several languages as well, and decided against it. The language is set once, right after `QApplication` is created, and I know that each object class builds its panel list once, on first use. Captions in those lists would probably keep the first language of the run, which would make the pictures wrong in a subtle way. One language per run remains the honest limit, and the usage text still says so.

Take the arguments `shots ja 800x600 1024x768`. Under the present lines `argc` is 5, so the usage text appears and the program returns 2. Under the new lines there are two passes, with the prefixes `shots/ja-800x600-` and `shots/ja-1024x768-`, and each yields its own `text-main.png`, `calendar.png` and the rest. With `shots ja 800` the present lines produce files that start with `shots/ja-800-`, taken at the size the window opens with. The new lines print `not a size: 800` and return 2, and `shots` is not even created.

A few edge cases are worth stating. The same size given twice is drawn twice and the second set overwrites the first, which is wasteful but harmless. A Qt option after the language, such as `-platform offscreen`, makes four arguments and is refused today. It is still refused, now because `-platform` is not a size. An empty string in the place of a size is refused too, whereas it currently gives names with a doubled hyphen. The comment on exit code 2 has to change, because the number of arguments is no longer its only cause.

A check of this program should compare file names and exit codes, not pixels. With no size, the names hold the language and no size. With one proper size, they match the names of today. With two sizes, both complete sets appear. For `800`, `0x600` and `800xabc`, each also placed after a good size, the exit code is 2 and no output folder appears. A failed write or a missing panel is a separate matter: I leave `Save` alone.

@@ -1,11 +1,13 @@
 // Renders the content panels to PNG files for looking at them: the main window at the text,
-// clip-art and calendar steps of bundled templates, and each panel on its own.
-//   contentpanels_snapshots OUTPUT-FOLDER LANGUAGE [WIDTHxHEIGHT]   (QT_FONT_DPI=192 for 192 dpi)
+// clip-art and calendar steps of bundled templates, and each panel on its own. With several
+// window sizes the whole set is made once for each.
+//   contentpanels_snapshots OUTPUT-FOLDER LANGUAGE [WIDTHxHEIGHT]...   (QT_FONT_DPI=192 for 192 dpi)
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "content/calendarobj.h"
 #include "platform/testsupport/testsupport.h"
@@ -31,15 +33,46 @@
     if (!w->grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
 }
 
+// One set of pictures: the window size, and the argument it came from for the file names.
+// By default the window keeps the size it opens with and the names leave the size out.
+struct Pass {
+    QSize size;
+    QString name;
+};
+
+// Reads a size like "800x600"; false unless it is two numbers above 0 with one 'x' between.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong number of arguments, the only error this program signals.
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: contentpanels_snapshots OUTPUT-FOLDER LANGUAGE [WIDTHxHEIGHT]\n";
+    // Exit code 2 means too few arguments or a size that cannot be read, the only errors this
+    // program signals.
+    if (argc < 3) {
+        std::cerr << "usage: contentpanels_snapshots OUTPUT-FOLDER LANGUAGE [WIDTHxHEIGHT]...\n";
         return 2;
     }
+    // All sizes are read before anything is drawn, so a mistyped one leaves no half-made set.
+    std::vector<Pass> passes;
+    for (int i = 3; i < argc; ++i) {
+        Pass pass;
+        pass.name = QString::fromLocal8Bit(argv[i]);
+        if (!ReadSize(pass.name, pass.size)) {
+            std::cerr << "not a size: " << argv[i] << "\n";
+            return 2;
+        }
+        passes.push_back(pass);
+    }
+    if (passes.empty()) passes.push_back(Pass());
     // HOME, the XDG folders and KOLAJU_MACHINE_REG point into a temporary folder, set before
     // QApplication is created, so the run uses fresh settings.
     testsupport::TempDir home;
@@ -52,25 +85,14 @@
     QDir().mkpath(out);
     QApplication app(argc, argv);
     resources::SetLanguage(lang.toStdString());
-    // Example: folder "shots", language "ja", size "800x600" gives files named like
-    // "shots/ja-800x600-text-main.png".
-    QString prefix = out + "/" + lang + "-";
-    QSize size;
-    if (argc == 4) {
-        const QStringList wh = QString::fromLocal8Bit(argv[3]).split('x');
-        // Without exactly one 'x' the size stays invalid and the window is not resized, although
-        // the argument still goes into the name. Non-numeric parts read as 0.
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-        prefix += QString::fromLocal8Bit(argv[3]) + "-";
-    }
     // Applied before a template opens, so the template is laid out at the requested size.
-    auto resized = [&size](ContentProgram& program) {
+    auto resized = [](ContentProgram& program, const QSize& size) {
         if (size.isValid()) program.p.Frame().resize(size);
         program.Settle();
     };
-    {
+    auto saveCard = [&](const QSize& size, const QString& prefix) {
         ContentProgram card(ids::kKindCard);
-        resized(card);
+        resized(card, size);
         card.OpenTemplate("card/Birthday");
         card.GoToStep("Message");
         if (auto* text = card.Panel<CTextDlg>()) {
@@ -85,10 +107,10 @@
         card.GoToStep("Cake");
         Save(&card.p.Frame(), prefix + "clipart-main.png");
         Save(card.Panel<CClipArtDlg>(), prefix + "clipart.png");
-    }
-    {
+    };
+    auto saveCalendar = [&](const QSize& size, const QString& prefix) {
         ContentProgram calendar(ids::kKindCalendar);
-        resized(calendar);
+        resized(calendar, size);
         calendar.OpenTemplate("calendar/TwoMonths");
         calendar.GoToStep("Calendar");
         if (auto* dlg = calendar.Panel<CCalendarDlg>()) {
@@ -109,10 +131,18 @@
             dlg->OnEntryTimer();
             calendar.Settle();
         }
-        // Each program lives in its own block, so the card is destroyed before the calendar is
-        // made.
         Save(&calendar.p.Frame(), prefix + "calendar-main.png");
         Save(calendar.Panel<CCalendarDlg>(), prefix + "calendar.png");
+    };
+    for (const Pass& pass : passes) {
+        // Example: folder "shots", language "ja", size "800x600" gives files named like
+        // "shots/ja-800x600-text-main.png".
+        QString prefix = out + "/" + lang + "-";
+        if (!pass.name.isEmpty()) prefix += pass.name + "-";
+        // Each call makes its own program and destroys it on return, so the card is gone before
+        // the calendar is made and no size sees what another one left.
+        saveCard(pass.size, prefix);
+        saveCalendar(pass.size, prefix);
     }
     return 0;
 }
